The bad-input matrix feeds each reader damaged contents, a folder and a FIFO, but it has no dependable case for a file that is simply not there. Its own comment says that a missing file is refused quietly, yet nothing tests that. Please cover three more situations for each format: no file at the path, a symbolic link whose target is gone, and a link to a device. A quiet refusal is fine in all three. When the file is absent, the load must also leave the loaded map and the stores alone and must not create the file, even if the reader accepts the absence.

The matrix builds a list of damages for each format, and the `Kind` of a damage decides what the child puts at `path` before the load. The present values are `Bytes`, `LongLine`, `Folder`, `Fifo` and `Vanishing`. Four of them always leave something at the path. `Vanishing` unlinks its file from a second thread while the load runs, so whether the reader ever meets an absent file depends on timing. The comment above `unreadable` nevertheless takes the missing file as its yardstick: a folder or a FIFO is refused quietly, "as a missing file is". That yardstick deserves a case of its own.

Three situations are worth having. `Kind::Missing` leaves no file at the path. `Kind::DanglingLink` puts a symbolic link there whose target does not exist, which is what remains when a card is unmounted or a folder is moved. A directory listing still shows such a name, although opening it fails. `Kind::Device` is a link to a character device, which is neither a regular file nor a folder nor a FIFO. The track and waypoint loads document that they refuse devices, and nothing in the damage list gives them one.

For the device I choose `/dev/null` rather than `/dev/zero`. An endless source would be a harsher test, but I only know the documented refusal for some of the readers, and a case should not demand more than the program promises. With `/dev/null` a reader either refuses the device or sees an empty file, and the matrix already has an "empty" case. The check on quiet refusals has to treat the device as unreadable, because a reader that turns it away by its type never gets to judge any contents.

The present `unreadable` expression is true for `Kind::Folder` and `Kind::Fifo` only. Suppose I merely added the new kinds and ran a format whose `reportsRefusal` is true with no file at the path. If the load returns false and shows nothing, `accepted` is false, `unreadable` is false and both message lists are empty, so the case fails with "refused without a message". That contradicts the comment directly above it. With the new predicate `unreadable` is true for the same input, and the quiet refusal passes. For damaged bytes the predicate stays false, so those refusals still need a message.

Some readers probably accept an absent file, because settings and user datums have defaults to fall back on. That matters because the check that reports "files written" is meant for refused loads: an accepted one may remember the file as the last one used. A load that returned true and quietly created the missing file would therefore slip through. For the absent kinds I add a direct check that nothing exists at `path` after the load. `fs::exists` follows links, so it is false for an untouched dangling link, and it becomes true if a load creates the target through the link or puts a real file in its place.

The same reasoning applies to the program's state. When there was no file, an accepted load has nothing to take from it, so the fingerprint has to equal `before`. I compare it only when `accepted` is true, since a refused load should already be held to its previous state and one fault need not be reported twice. I do not extend this rule to folders, FIFOs or devices. Something does exist at those paths, and a reader that treats it as an empty file may legitimately empty a store.

For the missing case I call `fs::remove` on the path instead of doing nothing. If starting the application ever leaves a file of that name in the home folder, the case still tests absence, and removing a name that does not exist is no error. The link cases use `fs::create_symlink`, which throws if the name is taken. The child then reports a failure instead of silently testing the wrong thing.

I put the two classifications into small functions beside the enum, because absence is a subset of unreadability and the conditions in the child read better by name. The cases themselves are the test here. What they should pin down is a normal exit, a quiet refusal being allowed, an unchanged state and no file created where none was.

@@ -329,7 +329,17 @@
 
 // ---- the damages ----
 
-enum class Kind { Bytes, LongLine, Folder, Fifo, Vanishing };
+enum class Kind { Bytes, LongLine, Folder, Fifo, Missing, DanglingLink, Device, Vanishing };
+
+// Nothing there to open: no file of that name, or a link that leads to none.
+bool IsAbsent(Kind kind) {
+    return kind == Kind::Missing || kind == Kind::DanglingLink;
+}
+
+// No contents a reader could judge: nothing there, or no regular file.
+bool IsUnreadable(Kind kind) {
+    return IsAbsent(kind) || kind == Kind::Folder || kind == Kind::Fifo || kind == Kind::Device;
+}
 
 struct Damage {
     std::string name;
@@ -351,6 +361,9 @@
     d.push_back({"100 MB", Kind::LongLine, nullptr});
     d.push_back({"a folder", Kind::Folder, nullptr});
     d.push_back({"a FIFO", Kind::Fifo, nullptr});
+    d.push_back({"missing", Kind::Missing, nullptr});
+    d.push_back({"a dangling link", Kind::DanglingLink, nullptr});
+    d.push_back({"a link to a device", Kind::Device, nullptr});
     d.push_back({"vanishing", Kind::Vanishing, nullptr});
     return d;
 }
@@ -430,6 +443,10 @@
             case Kind::LongLine: WriteHuge(path, f.valid(), f.text); break;
             case Kind::Folder: fs::create_directories(path); break;
             case Kind::Fifo: mkfifo(path.c_str(), 0600); break;
+            case Kind::Missing: fs::remove(path); break;
+            case Kind::DanglingLink: fs::create_symlink(root + "/nowhere", path); break;
+            // A reader that does not refuse this device finds an empty file.
+            case Kind::Device: fs::create_symlink("/dev/null", path); break;
             case Kind::Vanishing: {
                 // A large valid-looking file that is cut short, then removed,
                 // while the load runs.
@@ -467,9 +484,18 @@
                     if (!files.count(line)) changed += line + "\n";
                 fail("files written: " + changed);
             }
-            // What cannot be read at all (a folder, a FIFO) is refused quietly,
-            // as a missing file is; damaged contents are reported.
-            const bool unreadable = damage.kind == Kind::Folder || damage.kind == Kind::Fifo;
+            // A file that is not there has nothing to give: even a reader that
+            // accepts its absence (and takes defaults) keeps the state, and no
+            // load makes the file it looked for. exists() follows a link, so
+            // this also sees a file made through the dangling one.
+            if (IsAbsent(damage.kind)) {
+                if (accepted && Fingerprint(app) != before)
+                    fail("state changed without a file: " + before + " -> " + Fingerprint(app));
+                if (fs::exists(path)) fail("absent file made by the load");
+            }
+            // What cannot be read at all (a missing file, a folder, a FIFO, a
+            // device) may be refused quietly; damaged contents are reported.
+            const bool unreadable = IsUnreadable(damage.kind);
             if (!accepted && f.reportsRefusal && !unreadable && ui.messages.empty() &&
                 ui.errors.empty())
                 fail("refused without a message");
